The tests that run a table of cases, each on a newly signed-in tracker, clear away the previous case by hand, and each loop clears a different part of it. The failed boot, device zone, renewal during a flush and heartbeat tests each reset some mix of service, transport, local store, tracker and counters, and the heartbeat test also tidies up at the end of its loop. A later case can therefore inherit something its author overlooked. Make these four tests begin every case from the same clean state, stated once, with their expectations kept at least as strict.

Four tests here loop over a table and sign in a new tracker for each row. Before `signedIn()`, each of them has to get rid of what the previous row left in the fixture. The failed boot test replaces the service, clears `retryDelays`, replaces the transport and resets the tracker. The zone test clears `service.failures`, replaces the transport and resets the tracker. The renewal test replaces the service, sets `authLostCalls` to 0, clears `local->values` and resets the tracker. The heartbeat test clears `local->values`, resets the tracker, and puts `serverAheadMs` back to 0 at the end of the body.

So there are four hand-written subsets of one job. The three statements that build a `ScriptedService` and give it the clock appear twice, and so does the lambda that builds the `FakeTransport`. The repetition costs less than the differences do. A reader cannot tell whether the failed boot test leaves `local->values` alone on purpose or because nobody thought of it, and whoever adds a row has to work out again which leftovers matter.

I want one function, `startOver`, that clears all of these parts, and each loop calls it first. The natural home for it might be the fixture class, but that lives in a shared header, and only this file needs the function here. A free function taking `TrackerTest&` does the job, because the fixture's members are public. The heartbeat cases already rely on that when they pass `*this` to `c.arrange`.

I considered one small helper for the service and another for the transport. That would remove the repeated statements, but each loop would still choose its own subset, and that choice is the actual weakness. I also considered letting the function sign in as well. It cannot, because three of the loops have to prepare the service between the clearing and the sign-in: the boot reads the scripted failures, the account zone or the day's status. Clearing first, then preparing, then `signedIn()` is an order that suits all four.

The order inside the function differs a little from the present one. The failed boot loop swaps the service and the transport before it drops the tracker, whereas I drop the tracker first. Nothing can run in between, since the fixture's context only moves inside `settle()`, and none of these statements calls it. The retry of the old tracker is still cancelled before the next boot settles, so a case that expects no pending timer still finds none.

The service must be assigned to and not replaced by another object, because transports call it through the fixture. The clock pointer has to be set on the new value, as a default `ScriptedService` has none and its `snapshot()` dereferences it. The comment that explains this today sits in just one of the two loops that do it. It moves into the function, where it covers every use. The lambda captures the fixture by reference, which is as safe as capturing `this`, because the transport is a member of that same fixture.

In the zone test, take a case that follows one whose change was refused. The refused case leaves `{500, -1}` under `/api/v1/me/settings`, and a count of -1 fails every request. The present lines remove it with `service.failures.clear()`. With `startOver`, the whole service is a default one, so the entry is gone, and `profile["timezone"]` is then set to `c.accountZone` as before. The separate clearing and the comment about the altered profile have no purpose left. `deps.deviceTimezone` stays in the loop, since it is an input of the case and not a leftover.

The heartbeat test gains the most. Its transport is shared by all cases today, so it notes the count in `before` and compares against `before + 1` or `before + 0`. Suppose two consecutive cases both send. For the second one, `before` is 1 and the expected total is 2. With a transport per case the log starts empty, so the same case expects exactly 1, and a case that must stay silent expects exactly 0. `before` can go.

That form is also slightly stricter. A heartbeat sent during the sign-in or during `c.arrange` is absorbed into `before` today and passes unnoticed, but it would fail the new comparison. I expect it to hold, because the tracker's interface describes booting as fetching the profile and today's snapshot and then flushing, and `heartbeat()` is an operation of its own that this loop calls once. Nothing in that description has a boot or a flush send a heartbeat, and the tracker probably never does so by itself.

The same test resets `serverAheadMs` at the bottom of the loop, so that the next sign-in does not already see an offset of 4000. Clean-up at the end is fragile, because anything that leaves the body early skips it. With the new service at the top, each sign-in sees 0, the heartbeat then moves the offset to 4000, and the check on `offsetMs` keeps its meaning. The trailing assignment and its comment are no longer needed.

Some loops now clear more than they did. The failed boot and zone tests also empty the local store, and the renewal and heartbeat tests also get a new request log and an empty `retryDelays`. All of this only brings a later row closer to the position of the first row, which already starts with an empty store and an empty log. I see no expectation around these places that depends on something surviving from one row to the next.

`startOver` does not touch the clock, the identifier sequence, the tokens or `deps`. `signedIn()` puts tokens in place itself, and the identifiers only need to differ from each other. The comment on the function should say what stays, so that nobody takes it for a complete rebuild of the fixture. No new test is called for: the existing expectations of the four tests are what pins this down, and apart from the heartbeat count they remain exactly as they are.

@@ -36,6 +36,27 @@
   for (const auto& event : syncBody.at("events").as_array())
     ids.emplace_back(event.at("clientEventId").as_string());
   return ids;
+}
+
+// Clears what the case before has left in the fixture, for tests that run each of their cases on a
+// tracker of its own. Call it first, then prepare the service, then sign in: signedIn() makes the
+// next tracker over what is set here. The clock, the identifiers, the tokens and `deps` stay as
+// they are.
+void startOver(TrackerTest& test) {
+  // A retry that still waits goes with its tracker, so the next case sees only its own timers.
+  test.tracker.reset();
+  test.local->values.clear();
+  // Assigning a fresh service clears the offline flag, the failures and everything else that was
+  // scripted. The object itself stays the same, so transports that call it through the fixture
+  // remain valid. The clock pointer must be set again, as the new value does not carry it over.
+  ScriptedService fresh;
+  fresh.clock = &test.clock;
+  test.service = fresh;
+  // A new transport starts with an empty request log, so a case can count requests from zero.
+  test.transport = std::make_shared<FakeTransport>(
+      [&test](const HttpRequest& request) { return test.service(request); });
+  test.retryDelays.clear();
+  test.authLostCalls = 0;
 }
 
 // --- State store ---------------------------------------------------------------------
@@ -174,21 +195,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning a fresh service clears the offline flag and the failures of the previous case. The
-    // object itself stays the same, so transports that call it through the fixture remain valid.
-    // The clock pointer must be set again, as the new value does not carry it over.
-    ScriptedService fresh;
-    fresh.clock = &clock;
-    service = fresh;
+    // The unreachable case leaves a retry waiting, while the next one expects no timer at all. The
+    // counts below rely on the empty request log.
+    startOver(*this);
     c.script(service);
-    retryDelays.clear();
-    // A new transport starts with an empty request log, which the counts below rely on. It has to
-    // be in place before signedIn() makes the next tracker.
-    transport = std::make_shared<FakeTransport>(
-        [this](const HttpRequest& request) { return service(request); });
-    // The unreachable case leaves a retry waiting, while the next one expects no timer at all, so
-    // the old tracker has to take its retry with it.
-    tracker.reset();
     signedIn();
 
     EXPECT_EQ(state().auth, c.auth);
@@ -239,17 +249,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set for each case, since an accepted change in the case before has altered the profile at
-    // the service.
+    // Empties the request log too, so that the settings requests of earlier cases are not counted.
+    startOver(*this);
     service.profile["timezone"] = c.accountZone;
-    service.failures.clear();
     if (c.changeFails) service.failures["/api/v1/me/settings"] = {500, -1};
-    // Starts the request log afresh, so that the settings requests of earlier cases are not
-    // counted.
-    transport = std::make_shared<FakeTransport>(
-        [this](const HttpRequest& request) { return service(request); });
     deps.deviceTimezone = c.deviceZone;
-    tracker.reset();
     signedIn();
     run(tracker->boot());  // a second boot never changes the zone again
 
@@ -638,14 +642,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedService fresh;
-    fresh.clock = &clock;
-    service = fresh;
-    authLostCalls = 0;
     // Every case leaves its punch undelivered. Without this the next tracker would load it and the
     // outbox would hold more than one entry.
-    local->values.clear();
-    tracker.reset();
+    startOver(*this);
     signedIn();
     // Fails once, which is enough to send the client into the renewal the case has scripted.
     service.failures["/api/v1/time/sync"] = {401, 1};
@@ -729,27 +728,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Also takes the service's clock back to the device's. A case that signed in with the offset
+    // already at 4000 would prove nothing below.
+    startOver(*this);
     service.status = c.status;
     service.session = sessionJson("s-1", "2024-03-04T08:00:00.000Z");
-    local->values.clear();
-    tracker.reset();
     signedIn();
     c.arrange(*this);
-    // The transport is shared by all cases and its log keeps growing, so the check is made against
-    // the count before the heartbeat.
-    const std::size_t before = requestsTo("/api/v1/time/heartbeat").size();
     // Changed after the sign-in, so an offset of 4000 can only come from the heartbeat's answer.
     service.serverAheadMs = 4000;
     run(tracker->heartbeat());
-    EXPECT_EQ(requestsTo("/api/v1/time/heartbeat").size(), before + (c.sent ? 1 : 0));
+    EXPECT_EQ(requestsTo("/api/v1/time/heartbeat").size(), c.sent ? 1u : 0u);
     if (c.sent) {
       EXPECT_EQ(state().offsetMs, 4000);
       // The clock skew goes into the offset and is not kept as part of the stored day.
       EXPECT_FALSE(state().snapshot->json().contains("skewMs"));
     }
-    // Otherwise the next case would sign in with the offset already at 4000 and its check would
-    // prove nothing.
-    service.serverAheadMs = 0;
   }
 }
 
